When the engine shuts down while a component is being installed, the install step still goes on to the component's next files, or begins its package batch, which can bring up an administrator prompt. Once shutdown is requested, work on a further file or on the batch should not begin. Files planned as already in place still count as done. The component should fail as cancelled, naming the file it stopped at and how many came before it.

After the downloads are in, `install_component` either hands the whole list to `install_packages` or loops over it and calls `install_one` for each entry. Neither branch looks at `scope.stop`. The loop ends early only when an `install_one` call returns an error, so a shutdown requested while the first file is being installed does not by itself keep the second from being started. That matters because `Engine::shutdown` waits for its tasks only within a bound (2000 ms by default), and `TaskRegistry` then detaches those that have not ended. A worker that keeps starting files is therefore likely to outlive that bound. In the batch case it can start an elevated task that nobody is waiting for any more.

I want the check at the boundary between units of work, since one `install_one` call or one package batch is the smallest thing this function can decline cleanly. Interrupting a running call would leave a half-finished install, and `InstallCtx` already carries a stop token for long waits inside the services. A small helper, `stopped_before`, takes the list and the index of the next entry and returns an `Error` when that entry must not be started. Both branches use it: the batch asks once with index 0, and the loop asks before each file. The loop needs an index instead of a range-for because the message says how far the component came.

The failure has kind `ErrorKind::cancelled`, the same kind that `task_start_error` recognises for a shutdown, so code that tests the kind can tell it from a broken install. The text starts with the file name. Take a component with `a.bin`, `b.bin` and `c.bin`, none of them planned as in place, and a stop that arrives while `a.bin` is being installed successfully. At present `b.bin` and then `c.bin` are still passed to `install_one`. With the check, the loop returns "b.bin: cancelled, 1 of 3 files done" and neither is started. If the stop is already requested before the first file, the result is "a.bin: cancelled", without a count, because "0 of 3" tells the user nothing.

One edge case needs care. An entry whose source is `ArtifactSource::Kind::stored` is already at its final place, so there is no work to prevent. The helper lets it through, and a component made up entirely of such files does not turn into a cancelled one. If the stop falls during the last file, there is no next entry, so the loop ends normally and that file's message is kept. A batch that has already started also runs to its end.

A test should request the stop from inside a fake `install_artifact` and check that the second file is never passed in, that the error kind is `cancelled` and that the text carries the count. A second test should use two pending packages with the stop already requested and expect no `install_debs` call. A third should cover stored files after a stop. It still has to be checked that the worker does not try the fallback road for a cancelled component; it probably handles this already, since `wait_job` can fail with "cancelled" too.

@@ -56,6 +56,17 @@
 bool is_package_batch(const std::vector<ReadyEntry>& ready) {
   return ready.size() >= 2 &&
          std::all_of(ready.begin(), ready.end(), [](const ReadyEntry& e) { return is_pending_deb(*e.job); });
+}
+
+// Why the entry `next` is not started: the engine shuts down. The error names its file and how
+// many entries came before it. None while the install goes on, and none for a file planned as
+// already in place, which needs no work.
+std::optional<Error> stopped_before(const WorkerScope& scope, const std::vector<ReadyEntry>& ready, std::size_t next) {
+  const ArtifactJob& job = *ready[next].job;
+  if (!scope.stop.stop_requested() || job.source.kind == ArtifactSource::Kind::stored) return std::nullopt;
+  std::string text = fmt::format("{}: cancelled", job.artifact.file);
+  if (next > 0) text += fmt::format(", {} of {} files done", next, ready.size());
+  return Error(std::move(text), ErrorKind::cancelled);
 }
 
 // Every package in one task of the elevated helper, its progress handed out to the jobs while it
@@ -139,10 +150,16 @@
   auto ready = await_downloads(scope, c);
   if (!ready) return fail(ready.error());
   const InstallCtx ctx = scope.context(component_logger(scope.engine, c.id));
-  if (is_package_batch(*ready)) return install_packages(scope, c, *ready, ctx);
+  // A shutdown is heeded between the units of work: before the batch, and before each artifact.
+  // What has begun runs to its end.
+  if (is_package_batch(*ready)) {
+    if (auto stopped = stopped_before(scope, *ready, 0)) return fail(*stopped);
+    return install_packages(scope, c, *ready, ctx);
+  }
   std::string message = "Installed";
-  for (const auto& e : *ready) {
-    auto r = install_one(scope, c.id, e, ctx);
+  for (std::size_t i = 0; i < ready->size(); ++i) {
+    if (auto stopped = stopped_before(scope, *ready, i)) return fail(*stopped);
+    auto r = install_one(scope, c.id, (*ready)[i], ctx);
     if (!r) return r;
     message = std::move(*r);
   }
